Stages in the tank tests should be the stages the tests describe, and today they can silently differ. A second stage saved under a used name overwrites a file that the platform shares by path. A wall whose normal is not unit length stands in the wrong place, a ramp rising toward -X faces down, and a failed write goes unnoticed. Each of these should give the described geometry or a clear test failure, and loading hand-made triangles should fail when collision does not answer for them. Walls with unit normals and ramps rising toward +X must stay as they are.

The tank tests stand on hand-made geometry, so a wrong stage is worse than a failing test: the tank drives or falls somewhere unexpected and the failure points at the player code, or a test passes for the wrong reason. The fixture has four ways to produce such a stage without saying so, and it never compares what it loaded with what it was given. I treat them as one problem, because they all break the same promise.

The first is in `writeMqo`. It builds the path from the stage name alone and writes over whatever is there, and its comment says that reusing a name overwrites the earlier file. The platform header says that `loadModel` returns a new instance each time but shares the parsed file by path. So new text under an old path probably never reaches the second load.

Take a test that calls `useStage("room", floorAt(0))` and later `useStage("room", floorAt(50))`. At present both calls write `room.mqo`, and the second load can hand back the floor at height 0 while the test expects 50. With the new code the second call finds `room.mqo` holding different text, moves on to `room_2.mqo`, and loads a path that the platform has not parsed before.

I considered putting a hash of the text into the file name, or keeping a table of names in memory. Comparing with the file on disk needs neither. It keeps the plain name for the first stage, so paths stay readable in failure messages. It also keeps working if the scratch folder still holds files from an earlier process with the same id, since a leftover with other text is simply passed over. When the text is the same, the existing file is used without being rewritten, which suits the many tests that load the same floor.

The second weakness is in `wallFacing`. The header promises a vertical plane where n.p equals `offset`, but the code computes `n * offset`, and its own comment admits that this is right only for a unit normal. The wall's half-width also scales with the normal, because `along` is built from `n` directly.

For `wallFacing({0, 0, -2}, -220)` the promised plane is z = 110, since -2 times 110 is -220. The present code gives a `base` of (0, 0, 440), four times too far away, and a wall twice as wide as usual. Dividing both arguments by the length 2 turns them into (0, 0, -1) and -110, and `base` becomes (0, 0, 110) with the usual width. Scaling both sides of the plane equation leaves the plane itself where it was, so the lines that follow can stay as they are.

I do not want to normalise unconditionally. A diagonal normal that has already been normalised can have a float length that is off by a rounding step, and dividing again would move that wall in its last digit. Existing walls should stay exactly where they are, so a length within 1e-4 of 1 is accepted as it stands. A zero normal names no plane at all. It produces NaN coordinates, and `useStage` then fails instead of running the test on them.

The third weakness is the ramp. The vector `{-rise, x1 - x0, 0}` is perpendicular to the slope, but it points up only while `x1 > x0`, as the comment there says. For `rampAlongX(500, -500, 200)` it normalises to about (-0.196, -0.981, 0), so `quad` orders the corners to face the ground. Negating it when `x1 < x0` gives about (0.196, 0.981, 0), which is the upper side of a ramp rising toward -X. Ramps with `x1 > x0` never reach the negation, so they do not change.

The fourth is `writeText`, which streams the text and lets the destructor close the file, so an unwritable folder or a full disk leaves a missing or cut-off model with no message. I close the stream explicitly, because buffered text may only fail when it is flushed, and then report the stream state with `ADD_FAILURE`. A non-fatal failure is the right form here: the function is also used while the scratch folder is being filled, and the test is marked as failed in either case.

Fixing the known causes does not prove that the loaded stage is right, so `useStage` also checks the result. For each triangle it runs `sphereTest` on frame 0 at the triangle's centre and looks for a hit whose normal agrees with the triangle's front, computed as cross(c - b, a - b), the front-face rule that the mesh helpers document. In the `room` example a stale floor at height 0 would be 50 units from a probe at height 50, well beyond the probe radius of 10, so the load would fail with the triangle's corners in the message.

A `segmentTest` through the centre would also give the exact hit position, but it answers only with the face nearest to the start, so another face close by could hide the one I am looking for. The sphere test returns every face that it touches, and one match is enough. The price is that a shift smaller than the probe radius goes unseen. That is acceptable, because the check is meant to catch missing, stale and flipped geometry, and does not measure the reader's precision. The normals are compared with a dot product above 0.999, which leaves room for float rounding on triangles tens of thousands of units wide.

Two details keep the check from rejecting stages that are fine. A zero-area triangle has no surface and no facing, so it is skipped. An empty list of triangles has nothing to probe and loads as before. If `useStageFile` has already failed fatally, `useStage` returns at once, because probing an invalid handle would add a second, misleading message. `useStageFile` itself does not change, since a file from the generated game comes without a triangle list to compare against.

Callers need no changes. The driving and aiming tests load a single floor through `useStage`, and the jumping test uses a ramp from 500 to 3500, which already points up. The one thing a caller could notice in `writeMqo` is the numbered file name when a name comes back with other triangles, and that path is returned just as the plain one is.

Tests for this should pin down three things. Two floors of different heights under one name should each answer at their own height. `wallFacing({0, 0, -2}, -220)` and `wallFacing({0, 0, -1}, -110)` should give the same triangles. A ramp from 500 to -500 should return a collision normal with a positive y. The existing tank tests cover the unchanged cases, and because they go through `useStage`, they also exercise the new check on every stage that they build.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tank test on the headless platform against stages built from large planes. Each plane
- * helper returns triangles, writeMqo saves them under a per-process scratch folder, and useStage
- * loads the file as the game's stage model with collision set up. The same folder, filled once
+ * helper returns triangles, writeMqo saves them under a per-process scratch folder without ever
+ * changing a stage file already there, and useStage loads the file as the game's stage model with
+ * collision set up and checks that it answers for the triangles given. The same folder, filled once
  * with one-triangle tank models and the drive sound when it exists, becomes the working folder in
  * SetUp so the player finds its assets there. SetUp then starts the platform, creates the player,
  * registers game, tank and world, and resets them; TearDown undoes this in reverse; frame() runs
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/access.h"
 #include "player/aiming.h"
@@ -36,6 +39,32 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the text, so a full disk is reported here and not met later as a cut-off model.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The whole file, byte for byte; "" when it cannot be read.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reach of the probe that looks for a triangle in the collision data: small beside the tank, large
+// beside the rounding of coordinates as far out as BIG.
+constexpr float PROBE_RADIUS = 10.0f;
+
+// Whether the stage's collision data has a face at the triangle's centre that faces the same way.
+// Other faces may pass close by and be hit too, so one match among the hits is enough.
+bool answersFor(int stageModel, const Tri& t) {
+  const pf::Vec3 front = pf::cross(t.c - t.b, t.a - t.b);
+  // A triangle without area has no surface to hit and no facing to compare.
+  if (pf::lengthSquared(front) == 0.0f) return true;
+  const pf::Vec3 normal = pf::normalize(front);
+  const pf::Vec3 centre = (t.a + t.b + t.c) * (1.0f / 3.0f);
+  for (const pf::SphereHit& hit : pf::sphereTest(stageModel, 0, centre, PROBE_RADIUS))
+    if (pf::dot(hit.normal, normal) > 0.999f) return true;
+  return false;
 }
 
 // Small stand-ins for the tank's own models, so that drawing can be observed.
@@ -62,8 +91,15 @@
 }
 
 std::vector<Tri> wallFacing(pf::Vec3 n, float offset) {
-  // This is the plane's nearest point only when n has unit length; for (0, 0, -1) and -110 it is
-  // (0, 0, 110).
+  // Dividing n and offset by the length of n keeps the plane n.p = offset where it is; base and
+  // along below need the unit normal. One that is unit up to rounding is used as it stands, so
+  // that no wall moves by a last digit.
+  const float len = pf::length(n);
+  if (std::fabs(len - 1.0f) > 1e-4f) {
+    n = pf::normalize(n);
+    offset /= len;
+  }
+  // For (0, 0, -1) and -110, as for (0, 0, -2) and -220, this is (0, 0, 110).
   const pf::Vec3 base = n * offset;                 // the plane's point nearest the origin
   // (-n.z, 0, n.x) has a zero dot product with n, so it lies in the plane.
   const pf::Vec3 along = pf::Vec3{-n.z, 0, n.x} * BIG;  // horizontal, in the plane
@@ -74,8 +110,10 @@
 std::vector<Tri> rampAlongX(float x0, float x1, float rise) {
   const float z = 3000.0f;
   // Perpendicular to the slope direction (x1 - x0, rise, 0), since their dot product is zero; it
-  // points up while x1 > x0.
-  const pf::Vec3 up = pf::normalize(pf::Vec3{-rise, x1 - x0, 0});
+  // points up while x1 > x0. A ramp that runs toward -X has x1 < x0, and there the opposite
+  // vector is the one that points up.
+  pf::Vec3 up = pf::normalize(pf::Vec3{-rise, x1 - x0, 0});
+  if (x1 < x0) up = -up;
   return quad({x0, 0, -z}, {x1, rise, -z}, {x1, rise, z}, {x0, 0, z}, up);
 }
 
@@ -87,9 +125,15 @@
 }
 
 std::string writeMqo(const std::string& name, const std::vector<Tri>& tris) {
-  // Stages go under "stages"; reusing a name overwrites the earlier file.
-  const fs::path path = fs::path(fixtureDir()) / "stages" / (name + ".mqo");
-  writeText(path, mqoText(tris));
+  const fs::path dir = fs::path(fixtureDir()) / "stages";
+  const std::string text = mqoText(tris);
+  // The platform shares a parsed file by its path, so new text under a used path could load as the
+  // old stage. A name that comes back with other triangles therefore gets a numbered file of its
+  // own (floor.mqo, floor_2.mqo, ...); with the same triangles it gets the file already there.
+  fs::path path = dir / (name + ".mqo");
+  for (int n = 2; fs::exists(path) && readText(path) != text; ++n)
+    path = dir / (name + "_" + std::to_string(n) + ".mqo");
+  if (!fs::exists(path)) writeText(path, text);
   return path.string();
 }
 
@@ -120,6 +164,16 @@
 
 void TankTest::useStage(const std::string& name, const std::vector<Tri>& tris) {
   useStageFile(writeMqo(name, tris));
+  // A stage that did not load is reported already; probing it would only add noise.
+  if (HasFatalFailure()) return;
+  // A missing, stale or flipped triangle would otherwise show up as odd driving much later.
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Tri& t = tris[i];
+    ASSERT_TRUE(answersFor(game.stageModel, t))
+        << "stage " << name << ": collision has no face like triangle " << i << ", "
+        << ::testing::PrintToString(t.a) << " " << ::testing::PrintToString(t.b) << " "
+        << ::testing::PrintToString(t.c);
+  }
 }
 
 void TankTest::useStageFile(const std::string& path) {
